When a check in the pupil management tests finds that a folder's files are not what they should be, the failure only compares two whole snapshots. Whoever reads it has to search both for the file that went wrong. A failed folder check should name each file that is missing, unexpected or different, and for a different file show where the contents part. The merge test also looks at the folder while copies are being set aside, but ignores what it finds. A file changed too early should fail that test with the same kind of message.

The tests for refusals and undone changes all check the folder the same way: they take a snapshot of the folder and hand it to QCOMPARE with the snapshot they expect. Both sides are Files values, maps from a relative path to the file's bytes. The check itself is strict and correct. What is weak is what it says when it fails, because QCOMPARE treats each map as one value and has no notion of a single file being at fault.

Depending on the Qt version, the failure probably prints both maps in full or little beyond the fact that they differ. Neither form helps much. A snapshot here holds lists, results, journals and settings, so one changed name in one list is buried in text that is otherwise identical on both sides. The information that matters is the path, the kind of difference and the place in the file, and the test already has all of it in hand when it fails.

The merge test has a sharper form of the same problem. Its keeper returns `snapshot(dir.path()) == before && false`, which is false whatever the comparison gives. The returned value is right, since this keeper is meant to refuse, but the comparison is thrown away. The comment above it states that nothing is changed yet when the copies are made, and nothing in the test enforces that. If a file were rewritten before the keeper ran and put back after the refusal, the later comparison of the folder would still pass.

I want one function that takes the actual and the expected snapshot and returns text, empty when they agree. It goes through the expected files and reports those that are missing or whose bytes differ, then goes through the actual files and reports those that were not expected. An empty result means the same set of paths with the same bytes, which is exactly what equality of the maps means, so no check becomes looser.

For a file whose contents differ, the path alone is not enough, so a second small function finds the first byte where they part. Showing only the text from that byte on would often start in the middle of a name, or even in the middle of an accented character, because the contents are compared as UTF-8 bytes. I therefore start the excerpt at the beginning of the line that holds the byte and stop 40 bytes after it. The two contents are equal up to that byte, so the line starts at the same offset in both. Carriage returns and line feeds are spelled out, because a wrong line end would otherwise be invisible.

Take failureMidwayPutsBack and suppose the list ELEVESCM1.txt should be back to Léa then Tom but still holds Léna then Tom. Today the two maps are reported as unequal and the reader has to find the list among the other files. With the new text the failure reads `ELEVESCM1.txt differs at byte 3: "Léna\r\nTom\r\n" instead of "Léa\r\nTom\r\n"`. The offset is 3 because L takes one byte and é takes two. If a results file Léna.txt were also left behind, a second line would say `Léna.txt is unexpected`.

Some edge cases need care. When one content is a prefix of the other, the search stops at the end of the shorter one, and its excerpt simply ends there; an empty file gives an empty excerpt. When the first byte already differs, there is no earlier line feed, so the line start comes out as 0. A byte-order mark is dropped when the bytes are decoded, so two journals that differ only by that mark would show similar excerpts, but the offset 0 still points to it. The 40-byte limit can cut a character at the end of an excerpt, which is harmless in a diagnostic.

I considered comparing the returned text with an empty QString through QCOMPARE. QTest escapes accented characters in a QString and shortens long ones, which would spoil the names this is about. QVERIFY2 with qPrintable is already how this file reports a refusal message, so I use it here too. I also keep the QVERIFY2 in each test instead of hiding it in a shared helper, so that the reported line is the one in the test that failed and the return leaves the test itself.

In the merge test the keeper stores the text in a variable and plainly returns false, and the test checks the variable once the refusal is back. A QVERIFY2 inside the lambda would not work, since it returns no value from a function that must give a bool. The new expectation rests on the contract of setKeepBeforeRemoval, which is called before the merge removes or rewrites anything. The folder's lock is held at that moment, so I still have to check that snapshot leaves the lock file out.

The other expectations stay as they are: the outcome kinds, the exact messages and the names handed to the keeper. In refusedFile both the working folder and the outside folder get the new report, each with its own variable, so the failing statement tells which of the two was touched. The folder that another process holds and the folder with damaged settings get the same treatment, so an unwanted write there is named too.

@@ -65,6 +65,39 @@
         files[name] = name.endsWith(QStringLiteral(".txt")) ? TextFiles::decode(bytes).toUtf8() : bytes;
     }
     return files;
+}
+
+/// Where two contents of one file part: the first byte that differs, and both texts from the start
+/// of its line to a little after it, their line ends spelled out.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Both contents are the same up to that byte, so its line starts at the same place in each.
+    const qsizetype start = expected.left(at).lastIndexOf('\n') + 1;
+    const auto shown = [start, at](const QByteArray &bytes) {
+        return QString::fromUtf8(bytes.mid(start, at - start + 40)).replace("\r", "\\r").replace("\n", "\\n");
+    };
+    return QStringLiteral("differs at byte %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(at), shown(actual), shown(expected));
+}
+
+/// The files that set two snapshots apart, one line each; empty when the snapshots are the same.
+QString differences(const Files &actual, const Files &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(" is missing"));
+        else if (actual.value(it.key()) != it.value())
+            lines.append(it.key() + QLatin1Char(' ') + firstDifference(actual.value(it.key()), it.value()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(" is unexpected"));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The inverse of snapshot: ".txt" contents given in UTF-8 are re-encoded with TextFiles::encode,
@@ -411,7 +444,8 @@
         else if (kind == Kind::Refused)
             QVERIFY(!outcome.message.isEmpty());
         // The whole folder is compared byte for byte, journals and settings included.
-        QCOMPARE(snapshot(dir.path()), after);
+        const QString wrong = differences(snapshot(dir.path()), after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A file that may not change, found before anything changes: nothing does, and the box says
@@ -495,8 +529,10 @@
         }
         QCOMPARE(outcome.kind, Kind::Refused);
         QCOMPARE(outcome.message, message);
-        QCOMPARE(snapshot(dir.path()), before);
-        QCOMPARE(snapshot(outside.path()), outsideBefore);
+        const QString changed = differences(snapshot(dir.path()), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        const QString changedOutside = differences(snapshot(outside.path()), outsideBefore);
+        QVERIFY2(changedOutside.isEmpty(), qPrintable(changedOutside));
     }
 
     // A failure met midway (the journals' folder refuses the new journal after the list and the
@@ -520,7 +556,8 @@
                  qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains("journal"), qPrintable(outcome.message));
         // The list, Léa.txt and the journal must all be back to their earlier bytes.
-        QCOMPARE(snapshot(dir.path()), before);
+        const QString changed = differences(snapshot(dir.path()), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Another process holds the folder's lock for longer than a change waits: nothing changes.
@@ -552,7 +589,8 @@
         QCOMPARE(management.renameClass("CM1", "CM2").message,
                  "La classe CM1 n'a pas été renommée : " + busy);
         QCOMPARE(management.movePupil("Tom", "CM1", "CE2").message, "Tom n'a pas changé de classe : " + busy);
-        QCOMPARE(snapshot(dir.path()), before);
+        const QString changed = differences(snapshot(dir.path()), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         // Once the helper has ended, the same management object succeeds, which shows that the
         // earlier refusals came from the held lock.
         holder.closeWriteChannel();
@@ -571,13 +609,15 @@
         PupilManagement management(files, files);
         QStringList kept;
         QString description;
+        QString changedEarly;
         // The keeper receives the file names and a description, and always returns false here, so
         // the merge must stop before any change.
         management.setKeepBeforeRemoval([&](const QStringList &names, const QString &what) {
             kept = names;
             description = what;
-            // Nothing is changed yet when the copies are made.
-            return snapshot(dir.path()) == before && false;
+            // Nothing is changed yet when the copies are made: checked once the merge has stopped.
+            changedEarly = differences(snapshot(dir.path()), before);
+            return false;
         });
         const PupilManagement::Outcome refused = management.renamePupil("Tom", "Léa", true);
         QCOMPARE(refused.kind, Kind::Refused);
@@ -587,7 +627,9 @@
         // journal in this folder, and no journal is listed.
         QCOMPARE(kept, QStringList({"Tom.txt", "Léa.txt"}));
         QCOMPARE(description, "Résultats de Tom réunis avec ceux de Léa");
-        QCOMPARE(snapshot(dir.path()), before);
+        QVERIFY2(changedEarly.isEmpty(), qPrintable(changedEarly));
+        const QString changed = differences(snapshot(dir.path()), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // A keeper that accepts lets the same object finish the merge, and Tom.txt is then gone.
         management.setKeepBeforeRemoval([](const QStringList &, const QString &) { return true; });
@@ -836,7 +878,8 @@
         QVERIFY2(outcome.message.startsWith("L'élève Léa n'a pas été renommé : ") &&
                      outcome.message.contains("reglages.ini"),
                  qPrintable(outcome.message));
-        QCOMPARE(snapshot(dir.path()), before);
+        const QString changed = differences(snapshot(dir.path()), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The passage's preview, as the window writes it.
